When the X server is slow to answer, for example while another client holds a server grab, window capture can miss windows for a long time. If the client list, or a new window's details, do not arrive before the read deadline, those windows are not followed until the list next changes. On a quiet desktop that may be much later, and until then they have no thumbnail or preview. Capture should recover by itself soon after such a timeout. The number of attempts must stay limited, because these reads block the main thread.

`sync` gives up too easily when the server is slow. It sends a request for the client list with a deadline of `kReadTimeout`, which is 2 seconds, and collects the reply. If `rootQuery.root().clients` is empty, it returns, and the comment there says that the next change of the list tries again. That is a reasonable answer when no list exists, because creating one is itself a change. It is a poor answer when the list exists and the reply was merely late, because nothing guarantees another change soon.

The second read in the same function has the same weakness. Each fresh window is queried for `kPid | kMapState`, and a window whose `facts.exists` is false is skipped with the comment that it is gone already. `exists` means that some reply came back, so a window whose replies missed the deadline looks just like a destroyed one. It is still open and still listed, but no `TrackedWindow` is made for it, so a capture of it finds nothing.

Suppose a new window changes the list and another client holds a server grab for 2.5 seconds from the moment the list is requested. Under the present lines, `sync` returns at about 2 seconds and the window stays without images until some other window opens or closes. With the new lines, the expired deadline starts a one-second timer. The second read begins at about 3 seconds, after the grab has ended, and it finds the window.

Now suppose the list arrives with two fresh windows, A and B, and only A's replies come in before the deadline. Today A is followed and B is dropped as if it were gone. In the new version A is followed at once as before, and B's absence from a late answer starts the timer. Because `sync` follows only clients not seen before, the second run should have nothing to redo for A and can pick up B.

The retry has to depend on the deadline and not simply on the missing result. A server without a window manager may answer within a few milliseconds that there is no list, and a window that really is gone produces an error just as quickly. Asking again would gain nothing in either case. I therefore keep each deadline in a local variable and ask `hasPassed` after `collect`. A quick negative answer behaves exactly as it does now. This relies on the connection's wait not returning slightly before the deadline because of rounding, which still has to be checked.

Raising `kReadTimeout` would be simpler, but `sync` runs on the main thread, so a longer deadline means a longer freeze of the whole event loop. Looping inside `sync` until the server answers has the same fault. A single-shot `QTimer` returns control to the event loop between attempts, so other events can be handled during the pause. The file already uses Qt for its thread pool, and an `XConnection` needs a `QCoreApplication` anyway, so the timer adds no new requirement.

The attempts need a limit because each one may block. I allow `kMostRetries`, which is 3, with a pause of one second before each. If the list never arrives, there are four reads of 2 seconds and three pauses, so about 11 seconds pass before the code falls back to waiting for a change of the list. A call that does not come from the timer sets `retries` back to 0, so a later change of the list gets the full number of attempts. That is why `sync` takes a `retrying` argument, which defaults to false and leaves the existing calls as they are.

Two details keep retries from piling up. `sync` stops the timer first, so a list change that arrives during the pause replaces the waiting retry instead of adding to it. `retryLater` does nothing while the timer is active, so ten unanswered windows in one batch use one retry, not ten. A lost connection needs no special case: every wait on it answers nothing at once, so the deadline has not passed and no timer starts.

The timer and the counter are used on the main thread alone, so they stay outside the state guarded by `mutex`. The timer is a member of `Impl` and its callback captures `this`, so it disappears together with the object it calls. The timeout is connected in the constructor body before the first `sync`, which means that a slow first read is covered too. I split the skip condition in two because only the missing window can call for a retry. A window with this process's pid is still skipped without one.

A test should stall the server after the capture object exists, change the client list, let the deadline pass, and then release the server. With the event loop running and no further list change, a capture of the new window should succeed. A second test should leave the list absent on a responsive server and check that `roundTrips` does not grow after the pause. A third should keep the server stalled and check that the attempts end after three retries.

@@ -15,6 +15,7 @@
 #include <xcb/damage.h>
 
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -42,9 +43,18 @@
 constexpr int kKeptLongSide = 512;
 // Larger requests are refused rather than read back through the connection.
 constexpr long long kLargestCapture = 4096LL * 4096;
+// Clients the server was too slow to tell about are asked for again after this pause. The number
+// of retries is limited because the main thread waits for each read.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+constexpr int kMostRetries = 3;
 
 Deadline deadline() {
   return std::chrono::steady_clock::now() + kReadTimeout;
+}
+
+// Tells a read that ran out of time from one the server answered with an error or with nothing.
+bool hasPassed(Deadline until) {
+  return std::chrono::steady_clock::now() >= until;
 }
 
 // What a capture reads: a pixmap, its size and the Render format of its window's visual.
@@ -75,6 +85,9 @@
     destroyedWindows =
         connection.observeDestruction([this](xcb_window_t window) { dropDestroyed(window); });
     events = connection.listen([this](const xcb_generic_event_t& event) { handle(event); });
+    retryTimer.setSingleShot(true);
+    QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer,
+                     [this] { sync(/*retrying=*/true); });
     if (supported) {
       // Root property changes are needed to hear when the client list changes; the first `sync`
       // reads the current list.
@@ -149,14 +162,33 @@
     }
   }
 
+  // Has `sync` run again after a pause, for a read the server did not answer in time. One retry
+  // serves every window missed; once all are used up, the next change of the list tries again.
+  void retryLater() {
+    if (retries < kMostRetries && !retryTimer.isActive()) {
+      ++retries;
+      retryTimer.start(kRetryPause);
+    }
+  }
+
   // Reads the client list and follows the clients not seen before; lets go of those that left.
-  void sync() {
-    WindowQuery rootQuery(connection, deadline());
+  // `retrying` is set by the timer alone: any other call starts the count of retries anew.
+  void sync(bool retrying = false) {
+    // This read takes the place of a retry that is still waiting.
+    retryTimer.stop();
+    if (!retrying) {
+      retries = 0;
+    }
+    const Deadline listDeadline = deadline();
+    WindowQuery rootQuery(connection, listDeadline);
     rootQuery.requestRoot(kClientList);
     rootQuery.collect();
     // Without a readable list, nothing is added or released.
     if (!rootQuery.root().clients) {
-      return;  // the next change of the list tries again
+      if (hasPassed(listDeadline)) {
+        retryLater();
+      }
+      return;  // without a retry, the next change of the list tries again
     }
     const std::vector<xcb_window_t>& clients = *rootQuery.root().clients;
     const std::set<xcb_window_t> listed(clients.begin(), clients.end());
@@ -189,18 +221,26 @@
       release(*entry);
     }
     // Selected before the read: a map or resize after it arrives once the entry exists.
-    WindowQuery query(connection, deadline());
+    const Deadline windowsDeadline = deadline();
+    WindowQuery query(connection, windowsDeadline);
     for (const xcb_window_t window : fresh) {
       connection.selectInput(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
       query.requestWindow(window, kPid | kMapState);
     }
     query.collect();
+    const bool late = hasPassed(windowsDeadline);
     std::vector<std::shared_ptr<TrackedWindow>> followed;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       const WindowFacts& facts = query.window(i);
       // Skipped when the query found no window, or when its pid is this process's.
-      if (!facts.exists || (facts.pid && *facts.pid == static_cast<std::uint32_t>(::getpid()))) {
-        continue;  // gone already, or one of our own windows
+      if (!facts.exists) {
+        if (late) {
+          retryLater();  // perhaps still there, only not read in time
+        }
+        continue;
+      }
+      if (facts.pid && *facts.pid == static_cast<std::uint32_t>(::getpid())) {
+        continue;  // one of our own windows
       }
       auto entry = std::make_shared<TrackedWindow>();
       entry->window = fresh[i];
@@ -498,6 +538,11 @@
   bool syncing = false;
   std::vector<xcb_window_t> destroyedWhileSyncing;
 
+  // Main thread only: the pause before `sync` runs again, and the retries started since the last
+  // call that was not one itself.
+  QTimer retryTimer;
+  int retries = 0;
+
   // Emitted for each DestroyNotify that `handle` receives.
   Signal<WindowNumber> destructions;
   QThreadPool keeper;
